The tests for the recent projects list check how AddRecentFile reorders the list, but they never ask sameRecentFile, the public function that decides whether two paths name one entry. A matching rule that became too strict or too loose would show only indirectly, or not at all.

Please cover the rule directly: paths that differ only in letter case match, while another folder, another name or a longer path does not, and AddRecentFile must agree. Also check that the File menu takes over the new spelling when the newest project is added again in another case.

The table test for AddRecentFile compares its return value with c.changed and the resulting list with padded(c.after). The test for stored upper-case entries does the same with literal values. Both look at the outcome of a whole call. The question underneath, whether two paths are the same entry, has a public function of its own, sameRecentFile, and these checks do not put that question to it.

AddRecentFile probably uses sameRecentFile internally, so a badly broken rule would upset some list comparisons. That is still a weak guarantee. If the two ever used different comparisons, the list checks could pass while sameRecentFile gave other callers a wrong answer. A failing list comparison also says only that the list is wrong, and leaves the reader to work out whether matching or shifting is at fault.

I want a direct table of path pairs with the expected answer. The header promises that paths differing only in letter case are the same entry, so the matching pairs are an identical path, a file name in another case and a folder in another case. The pairs that must not match are another folder, another file name, and a path that merely begins with the other one. The last pair matters because a prefix comparison would accept "/p/A.VMK" and "/p/A.VMK.bak" as one entry. I ask each pair in both orders, because the rule should not depend on which path is already stored.

The same table can tie the rule to the list. I put the first path in place 1, add the second, and look at place 2. With "/p/Field.VMK" stored and "/p/field.vmk" added, the new path replaces the old one and place 2 stays empty. With "/p/A.VMK" stored and "/q/A.VMK" added, the old path moves down and place 2 holds it. So place 2 is empty exactly when the pair matches, and one expectation covers both outcomes. It also holds for the identical path, where AddRecentFile changes nothing.

For the existing list tests I prefer a small helper that returns the places whose entries match a path, rather than a plain yes or no. One comparison then pins both the position and the absence of a second match. In the upper-case test the list is "/HOME/U/A.VMK" and "/HOME/U/FIELD.VMK". Today, only the return value and the list after adding "/home/u/Field.vmk" are compared. With the helper, the path is found in place 2 alone before the call and in place 1 alone after it. A case-sensitive sameRecentFile would give an empty result at the first of these checks and so point straight at the matching.

In the AddRecentFile table the same helper should give place 1 alone after each call with a real path, whether the path was new, moved up or already on top. The empty path is the exception. It names no project, and unused places are empty too, so asking which places match it says nothing useful. I leave it out of this one check, and its return value and list are still compared as before. Adding an expected place to every row would be the alternative, but the answer is always 1, so a new column would only add noise.

The menu needs one case as well. AddRecentFile reports a change when the newest entry comes back in another spelling, and the header says the menu is then to be rebuilt. Adding "/p/A.VMK", "/p/B.VMK" and then "/P/b.vmk" should leave "/P/b.vmk" on item 1 and "/p/A.VMK" on item 2, with item 3 hidden. If the frame treated the respelled path as unchanged, item 1 would still read "/p/B.VMK". If it treated the path as a new entry, item 3 would become visible.

All of this follows from the documented behaviour, so the program itself needs no change. The existing expectations stay as strict as they are. I deliberately leave out accented letters and paths with surrounding spaces, since the header does not say how the rule handles them and a test should not settle that by accident.

@@ -36,6 +36,15 @@
     QStringList after;
     bool changed;
 };
+
+// The places whose entry sameRecentFile takes for the path, in ascending order.
+QList<int> placesNaming(const DesktopClass& d, const QString& path) {
+    QList<int> out;
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        if (sameRecentFile(d.RecentFile(i), path))
+            out << i;
+    return out;
+}
 
 // Fills a short list with empty strings up to nine, the length listOf returns, so the cases need
 // to name only the entries in use.
@@ -90,6 +99,9 @@
         DesktopClass d = withList(c.before);
         EXPECT_EQ(AddRecentFile(d, c.path), c.changed);
         EXPECT_EQ(listOf(d), padded(c.after));
+        // An empty path names no project, and unused places are empty too.
+        if (!c.path.isEmpty())
+            EXPECT_EQ(placesNaming(d, c.path), QList<int>{1});
     }
 }
 
@@ -98,8 +110,35 @@
     DesktopClass d = withList({"/HOME/U/A.VMK", "/HOME/U/FIELD.VMK"});
     // Matching ignores case, so the entry in place 2 is recognised, moved to place 1 and rewritten
     // with the spelling just given. The other entry keeps its stored upper case.
+    EXPECT_EQ(placesNaming(d, "/home/u/Field.vmk"), QList<int>{2});
     EXPECT_TRUE(AddRecentFile(d, "/home/u/Field.vmk"));
     EXPECT_EQ(listOf(d), padded({"/home/u/Field.vmk", "/HOME/U/A.VMK"}));
+    EXPECT_EQ(placesNaming(d, "/home/u/Field.vmk"), QList<int>{1});
+}
+
+TEST(RecentFileListTest, OnlyLetterCaseIsIgnoredInMatching) {
+    const struct {
+        const char* what;
+        QString stored;
+        QString added;
+        bool same;
+    } cases[] = {
+        {"the same text", "/p/A.VMK", "/p/A.VMK", true},
+        {"file name in another case", "/p/Field.VMK", "/p/field.vmk", true},
+        {"folder in another case", "/home/u/Maps/A.VMK", "/HOME/U/MAPS/A.VMK", true},
+        {"another folder", "/p/A.VMK", "/q/A.VMK", false},
+        {"another file name", "/p/A.VMK", "/p/B.VMK", false},
+        {"one path begins with the other", "/p/A.VMK", "/p/A.VMK.bak", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameRecentFile(c.stored, c.added), c.same);
+        EXPECT_EQ(sameRecentFile(c.added, c.stored), c.same);
+        // The list agrees: only a path of another entry pushes the stored one to place 2.
+        DesktopClass d = withList({c.stored});
+        AddRecentFile(d, c.added);
+        EXPECT_EQ(d.RecentFile(2).isEmpty(), c.same);
+    }
 }
 
 // ---- The File menu items ----
@@ -134,6 +173,16 @@
     EXPECT_EQ(frame->MenuItem("mnuFileLast", 1)->text(), "marker");
     frame->AddRecentFile("/p/B.VMK");
     EXPECT_EQ(frame->MenuItem("mnuFileLast", 2)->text(), "/p/A.VMK");
+}
+
+TEST_F(RecentFileMenuTest, TheNewestPathInAnotherCaseIsShownAsGiven) {
+    frame->AddRecentFile("/p/A.VMK");
+    frame->AddRecentFile("/p/B.VMK");
+    // Still the entry of item 1, so no third item appears, but its text follows the new spelling.
+    frame->AddRecentFile("/P/b.vmk");
+    EXPECT_EQ(frame->MenuItem("mnuFileLast", 1)->text(), "/P/b.vmk");
+    EXPECT_EQ(frame->MenuItem("mnuFileLast", 2)->text(), "/p/A.VMK");
+    EXPECT_FALSE(frame->MenuItem("mnuFileLast", 3)->isVisible());
 }
 
 TEST_F(RecentFileMenuTest, ListReadAtLoadAndSavedWithTheLanguage) {
